Several things a caller can change on the drawable nodes have no test: a sprite's blend mode, the delay of an animation that is not in the cache, a label's font size, the cap insets of an existing nine-slice panel, a colour layer with its own size, and a second pass into the same render texture. If one of these stopped working, the node tests would still pass. Please cover each of them through the recorded draws or the reported sizes, using values that differ from the defaults, so that an ignored setting fails a test.

The node tests mostly build a node in one way and check that one form. What a caller can change afterwards, or choose instead of a default, is thinner ground. I pick six such choices, one for each kind of node that has an obvious gap: blend mode, animation delay, font size, cap insets, layer size and a repeated render pass. Engine behaviour stays as it is, so this is purely a matter of pinning what the nodes already promise.

The main risk in tests like these is a check that passes for the wrong reason. A recorded `Op` starts with `BlendMode::Alpha`, a layer without a size takes the window's, and a panel without insets cuts its picture into thirds. A test that uses those same values proves nothing about the setter. So each new test uses a value that differs from the default, and where it is cheap it also shows what the default would have given.

For the sprite I draw the same node twice, first with `BlendMode::Additive` and then with `BlendMode::Alpha`. The additive pass is the one with teeth: if `setBlendMode` were ignored, the recorded draw would say `Alpha` and the comparison would fail. The second pass catches the opposite mistake, a mode that sticks once it has been set. Both passes also compare the recorded texture name with "glow.png", so the draw being judged is certainly the sprite's.

I consider checking only `getBlendMode`, which needs no scene at all. That would show that the value is stored and nothing more, while the value only matters once it reaches `drawTriangles`. The getter is therefore used once, for the default, and everything else is read from the renderer.

The neighbouring animation test registers its frames in the cache under the name "dots" with a delay of 0.05 s. `Animate` also accepts an `Animation` directly, and `setDelayPerUnit` can change the delay before the action is made. The new test builds two frames at 0.05 s, raises the delay to 0.2 s and makes the action from that object, so the action should take 0.4 s.

The numbers are chosen so that the two delays are easy to tell apart. After 6 ticks of 1/60 s, 0.1 s has passed. With 0.2 s per frame the sprite is halfway through "f0.png", whereas with 0.05 s per frame both frames would be over and it would show "f1.png". After 18 ticks, or 0.3 s, it must show "f1.png" with the action still running, and after 30 ticks, or 0.5 s, no action may remain. None of these points lies on a frame boundary, so rounding of the tick time cannot decide the result.

That test also sets the delay back to 0.05 s right after the action is made. `Animate` is documented to keep its own copy, so this must have no effect. If it held a reference instead, the check at 0.1 s would probably fail. Since nothing is registered in the animation cache here, there is also nothing to remove from it at the end.

For the label I avoid exact pixel sizes. The null source only estimates text, and the estimate for each character is its own business. What must hold is relative: going from 20 to 40 makes "abc" both wider and taller, and the result equals that of a label built at 40 from the start. The equality is the stronger check, because it rules out a label that merely scales its old size by some other rule. Returning to 20 has to give the first size again, which shows that no trace of the larger size is left behind.

The panel test needs insets that are not symmetric. On a 30 × 30 picture, `Rect(5, 10, 15, 15)` leaves caps of 5 on the left, 10 at the top, 10 on the right and 5 at the bottom. Insets count from the picture's top-left while window points count upwards, so top and bottom are easy to swap, and equal caps would hide such a swap.

Stretched to 100 × 60, these insets put the slice edges at x 0, 5, 90 and 100 and at y 0, 5, 50 and 60. The default thirds would give 0, 10, 90 and 100 across and 0, 10, 50 and 60 upwards, so an ignored `setCapInsets` fails in both directions. With top and bottom swapped, the upper inner edge would move from 50 to 55, and that fails too. The first quad is the top-left corner, so I also compare its texture coordinates, 5 / 30 across and 10 / 30 down.

To gather the edges I put every vertex position into a `std::set<float>` for each axis and compare the whole set. This does not depend on the order in which the nine quads are written, apart from the one corner whose place I rely on. Exact comparison of floats is safe here, as the panel is anchored at its origin without scale or rotation and all the coordinates are small whole numbers. The set needs its own standard header, so I include it explicitly instead of relying on gtest to bring it in.

The existing layer test changes the director's window size before building its layer, because the layer takes its size from there. The constructor with a width and a height needs none of that, so the new test leaves the window size alone and has nothing to restore. A layer of 50 × 20 at (100, 200) must have its top-right corner at (150, 220), and after `setContentSize({80, 20})` that corner must be at (180, 220). The colour has an alpha of 128 rather than 255, so that a lost alpha would show.

A render texture makes its target on the first `begin` and should keep it for later passes, which matters for a caller that opens one every frame. I count live targets before the first pass, where the answer is 0, and after each of two passes, where it must be 1. If a new target were made per pass without freeing the old one, the second pass would report 2. Each pass clears the ops first and then expects exactly one draw between the begin and end of the target, and `isDrawing` has to follow the pair.

In that last test the sprite and the render texture live on the stack and never enter a scene, so nothing else would delete them. They go out of scope before `TearDown` takes the renderer away from the director, which means that the target is freed while `renderer_` is still there. The remaining tests either hand their nodes to the scene or, for the label, keep them on the stack in the same way.

@@ -7,6 +7,8 @@
  * back themselves.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/backends/null/NullTextureSource.h"
 #include "engine/nodes/Animate.h"
@@ -68,6 +70,24 @@
     EXPECT_EQ(sprite.textureName(), "big.png");
     EXPECT_EQ(sprite.getContentSize(), Size(64, 32));
     EXPECT_EQ(sprite.getAnchorPoint(), Vec2(0.5f, 0.5f));
+}
+
+TEST_F(SpriteTest, BlendModeReachesTheRendererAndCanBeChangedBack) {
+    addPng("glow.png", 16, 16);
+    auto* scene = runScene();
+    auto* glow = new Sprite("glow.png");
+    scene->addChild(glow);
+    EXPECT_EQ(glow->getBlendMode(), BlendMode::Alpha);
+    // A recorded op starts out as Alpha, so it is the additive pass that shows the mode arriving.
+    for (BlendMode mode : {BlendMode::Additive, BlendMode::Alpha}) {
+        glow->setBlendMode(mode);
+        renderer_.clearOps();
+        tick();
+        auto draws = drawsOf(renderer_.ops());
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].texture, "glow.png");
+        EXPECT_EQ(draws[0].blend, mode);
+    }
 }
 
 TEST_F(SpriteTest, TransparentSpriteDrawsNothingButItsChildrenDo) {
@@ -152,6 +172,27 @@
     TextureCache::instance().setSource(nullptr);
 }
 
+TEST_F(AnimateTest, PlaysAnUnregisteredAnimationWithTheDelayItHadAtTheStart) {
+    for (const char* f : {"f0.png", "f1.png"}) addPng(f, 8, 8);
+    Animation slow({"f0.png", "f1.png"}, 0.05f);
+    slow.setDelayPerUnit(0.2f);
+    auto* scene = runScene();
+    auto* sprite = new Sprite;
+    scene->addChild(sprite);
+    Action* animate = sprite->runAction(new Animate(slow));
+    // The action has its own copy, so this comes too late to change it.
+    slow.setDelayPerUnit(0.05f);
+    EXPECT_NEAR(animate->getDuration(), 0.4, 1e-6);
+    // 0.1 s: half of the first frame, but the end of both with a delay of 0.05 s.
+    ticks(6);
+    EXPECT_EQ(sprite->textureName(), "f0.png");
+    ticks(12);  // 0.3 s: half of the second frame
+    EXPECT_EQ(sprite->textureName(), "f1.png");
+    EXPECT_EQ(sprite->numberOfRunningActions(), 1);
+    ticks(12);  // 0.5 s: past the end
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0);
+}
+
 TEST_F(AnimateTest, KeepsPlayingWhenTheCacheDropsTheAnimation) {
     for (const char* f : {"f0.png", "f1.png"}) addPng(f, 8, 8);
     AnimationCache::instance().addAnimation(Animation({"f0.png", "f1.png"}, 0.05f), "dots");
@@ -190,6 +231,17 @@
     EXPECT_EQ(one.text(), "ab");
 }
 
+TEST_F(LabelTest, SetFontSizeGivesTheSizeOfALabelMadeThatLarge) {
+    Label label("abc", "ArialRoundedMTBold", 20);
+    Size before = label.getContentSize();
+    label.setFontSize(40);
+    EXPECT_GT(label.getContentSize().width, before.width);
+    EXPECT_GT(label.getContentSize().height, before.height);
+    EXPECT_EQ(label.getContentSize(), Label("abc", "ArialRoundedMTBold", 40).getContentSize());
+    label.setFontSize(20);
+    EXPECT_EQ(label.getContentSize(), before);
+}
+
 TEST_F(LabelTest, SetStringRerendersAndEmptyTextDrawsNothing) {
     auto* scene = runScene();
     auto* label = new Label("999/999pt", "ArialRoundedMTBold", 18);
@@ -261,6 +313,30 @@
     EXPECT_FLOAT_EQ(corner[2].uv.y, 0);
 }
 
+TEST_F(Scale9Test, SetCapInsetsMovesTheCutsCountedFromTheTopLeft) {
+    addPng("panel.png", 30, 30);
+    auto* scene = runScene();
+    auto* panel = new Scale9Sprite("panel.png");
+    // Caps of 5 left, 10 top, 10 right and 5 bottom: unequal, so that swapped sides would show.
+    panel->setCapInsets(Rect(5, 10, 15, 15));
+    panel->setAnchorPoint({0, 0});
+    panel->setPreferredSize({100, 60});
+    scene->addChild(panel);
+    renderer_.clearOps();
+    tick();
+    auto draws = drawsOf(renderer_.ops());
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].vertices.size(), 9u * 6u);
+    std::set<float> xs, ys;
+    for (const auto& v : draws[0].vertices) xs.insert(v.pos.x), ys.insert(v.pos.y);
+    EXPECT_EQ(xs, (std::set<float>{0, 5, 90, 100}));
+    EXPECT_EQ(ys, (std::set<float>{0, 5, 50, 60}));
+    // The first quad is the top-left corner, 5 wide and 10 high in the picture as well.
+    const auto* corner = &draws[0].vertices[0];
+    EXPECT_NEAR(corner[2].uv.x, 5.0f / 30, 1e-6);
+    EXPECT_NEAR(corner[0].uv.y, 10.0f / 30, 1e-6);
+}
+
 TEST_F(Scale9Test, PreferredSizeBelowTheCapsShrinksThemInsteadOfFolding) {
     addPng("panel.png", 30, 30);
     auto* scene = runScene();
@@ -283,6 +359,24 @@
 }
 
 using LayerColorTest = EngineFixture;
+
+TEST_F(LayerColorTest, OwnSizeReplacesTheWindowsAndCanChange) {
+    auto* scene = runScene();
+    auto* bar = new LayerColor({10, 20, 30, 128}, 50, 20);
+    bar->setPosition(100, 200);
+    scene->addChild(bar);
+    EXPECT_EQ(bar->getContentSize(), Size(50, 20));
+    // Vertex 2 is the top-right corner, which moves with the width.
+    for (float width : {50.0f, 80.0f}) {
+        bar->setContentSize({width, 20});
+        renderer_.clearOps();
+        tick();
+        auto draws = drawsOf(renderer_.ops());
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].vertices[2].pos, Vec2(100 + width, 220));
+        EXPECT_EQ(draws[0].vertices[0].color, (Color4B{10, 20, 30, 128}));
+    }
+}
 
 TEST_F(LayerColorTest, FillsTheWindowWithItsColour) {
     // Set before the layer is built, because the layer takes its size from the director.
@@ -329,6 +423,25 @@
     LogCapture log;
     EXPECT_FALSE(target->saveToFile("screenshot.jpg"));  // the null backend has no pixels
     EXPECT_EQ(log.count("screenshot.jpg"), 1);
+}
+
+TEST_F(RenderTextureTest, SecondPassDrawsIntoTheSameTarget) {
+    addPng("a.png", 4, 4);
+    Sprite sprite("a.png");
+    RenderTexture target(64, 32);
+    EXPECT_EQ(renderer_.liveTargets(), 0);  // made by the first begin()
+    for (int pass = 0; pass < 2; ++pass) {
+        renderer_.clearOps();
+        ASSERT_TRUE(target.begin({0, 0, 0, 255}));
+        EXPECT_TRUE(target.isDrawing());
+        sprite.visit(*target.renderer(), Affine{});
+        target.end();
+        EXPECT_FALSE(target.isDrawing());
+        EXPECT_EQ(drawsOf(renderer_.ops()).size(), 1u);
+        EXPECT_EQ(renderer_.ops().front().kind, NullRenderer::Op::Kind::BeginTarget);
+        EXPECT_EQ(renderer_.ops().back().kind, NullRenderer::Op::Kind::EndTarget);
+        EXPECT_EQ(renderer_.liveTargets(), 1);
+    }
 }
 
 TEST_F(RenderTextureTest, WithoutRendererBeginFailsQuietlyAndTheTargetIsFreed) {
